A layer norm plan with one part gets a null fragment today, because the layer norm program refuses fewer than two parts. One part is the default of the dispatch, and it describes the simplest layout: every row stays whole on its tile. Such a plan over exactly three operands should give a working program that normalises each row with a single kernel and no exchange of statistics. It should follow the plan's output aliasing as pointwise plans do. The fragment stays null if the result's tiling has an entry on the last axis or one that names no axis, or if the row length is not a multiple of 4. Plans with two or more parts keep their present programs.

The dispatch for `plan::dispatch::LayerNorm` passes `d.parts` straight to `layernorm`, and the check there starts with `parts < 2`. A plan with one part therefore always returns nothing, which `build_fragment` turns into a null fragment. Yet `parts` defaults to 1 in the dispatch struct, so a plan that just says "layer norm" without choosing a split is the one that cannot be built. The kernel set already has `TileKernelSpec::LayerNorm` beside the `LayerNormMoments` and `LayerNormApply` pair, so the missing piece is only the program that uses it.

The cheapest idea is to relax the bound to `parts < 1` and let one part run through the existing function. That would probably produce something valid, but it is the wrong program. It would run a moments kernel, then bring together statistics that are already complete, and then run an apply kernel with `parts` equal to 1. When a row lives whole on a tile, one kernel can take the statistics and apply them in the same run, so I want a separate path.

That path does not need its own copy of the operand handling. `pointwise` already takes a plan, a kernel spec and a result type, and ends with the cast to the result's precision. Calling it with `kernel::TileKernelSpec::LayerNorm{}` should give the retiling of the operands and the storage reuse that the plan permits through `MayAliasInputs`. So `whole_layernorm` only has to decide whether the layout really is one whole row per tile, and then hand over.

That decision is the important part. A plan can claim one part while the result's tiling still cuts the last axis. A per-tile kernel would then normalise each fragment of a row with its own statistics, and the numbers would be silently wrong. `layernorm_axis_filter` already expresses the rule that the last axis must not be split, because it drops the entries on that axis. If filtering shortens the list, an entry named the last axis and I return `std::nullopt`. This treats any such entry as a split, even one that might not cut anything, and I prefer that refusal to guessing.

The filter only recognises entries counted from the start, so an entry such as `FromEnd(1)` would slip through. The present loop in `layernorm` solves exactly this by resolving each axis and rewriting it with `TensorAxis::from_start`. I move that into `pin_axes`, which returns false when an entry resolves to no axis, as a `Linear` one does. The loop in `layernorm` then keeps only its own job of setting `block_size` to 1 on the parts axis. The later comment that credits the loop with the rewriting has to name `pin_axes` instead.

The width rule is shared as well. `layernorm_parts_fit` holds the tests for zero parts and rank zero ahead of the modulo, so neither the division nor `back()` can go wrong. For one part it asks for a last axis that is a multiple of 4. I have not established that the whole-row kernel needs this, but the split kernels are held to the same granularity, so I keep the rule uniform rather than accept widths that nobody has confirmed.

Take a result of shape [8, 64] with one tiling entry, `FromStart(0)`, and a plan with one part. At present `parts < 2` is true and the fragment is null. With the new code, 64 % 4 is 0, pinning leaves the entry as it is, the filter keeps it, and both lists have one entry, so `pointwise` builds the program. If the entry is `FromEnd(1)` instead, it resolves to axis 1 in rank 2 and becomes `FromStart(1)`. The filter then removes it, the sizes are 0 and 1, and the fragment is still null.

With 4 parts and the same [8, 64] result, the dispatch still goes to `layernorm`. The width test is 64 % 16, which is 0, and a last axis of 40 still fails because 40 % 16 is 8. Pinning sees the same rank as before, namely the one taken before the trailing statistics axis was added. Zero parts also still go to `layernorm` and are refused there.

The operand count differs slightly between the two paths. `layernorm` accepts three or more operands because it picks the first three by index. `pointwise` probably forwards every operand to the kernel, so a fourth one would reach a kernel that has no use for it. I therefore require exactly three in `whole_layernorm`.

A test should build a one-part plan for a [8, 64] result split on its first axis. It should check that the fragment is not null and contains one `LayerNorm` kernel and neither `LayerNormMoments` nor `LayerNormApply`. Null cases belong beside it: a last-axis entry written from the start and from the end, a linear tiling, a row length of 6, and two or four operands. One case with `MayAliasInputs` listing operand 0 should pin the storage reuse, and the existing tests for split rows should keep passing untouched.

@@ -3,7 +3,8 @@
  * FragmentBuilder, lets the plan's dispatch choose the function that appends copies and
  * computations, and then fills in the yield, the tile count and the estimates. Pointwise, layer
  * norm and view programs are written here, while matrix products and attention are appended by
- * their own namespaces through the same builder. A function that returns nothing makes the whole
+ * their own namespaces through the same builder. A layer norm whose rows stay whole on a tile is a
+ * pointwise program with checks of its own. A function that returns nothing makes the whole
  * fragment null, and the partly grown program is dropped with the builder.
  */
 #include "zaz-ozazoda/planner/fragments/fragment.h"
@@ -65,16 +66,50 @@
   return b.cast(LocalSite::from("output.cast"), computed, result.format.precision);
 }
 
+// Whether a row of the result can be cut into `parts` parts for the layer norm kernels. Each part
+// must hold a multiple of 4 elements: with 4 parts a last axis of 64 passes, while 40 fails because
+// 40 % 16 is 8. Testing parts and rank first keeps the modulo from dividing by zero and back() from
+// reading an empty shape.
+bool layernorm_parts_fit(const TensorType& result, std::uint16_t parts) {
+  return parts != 0 && result.shape.rank() != 0 && result.shape.dims.back() % (4u * parts) == 0;
+}
+
+// Rewrites the type's axis tilings to count from the start, resolving them against `rank`. False
+// if an entry names no axis of that rank, as a linear one does.
+bool pin_axes(TensorType& type, std::size_t rank) {
+  for (auto& a : type.format.layout.tiling.axes) {
+    const auto index = a.axis.resolve(rank);
+    if (!index) return false;
+    a.axis = TensorAxis::from_start(static_cast<std::uint16_t>(*index));
+  }
+  return true;
+}
+
+// Normalises rows that stay whole on a tile: one kernel takes the statistics and applies them, so
+// no statistics travel between tiles.
+std::optional<MidValueId> whole_layernorm(FragmentBuilder& b, const plan::OperatorPlan& plan,
+                                          const TensorType& result) {
+  // pointwise hands every operand to the kernel, so a surplus one is refused as well.
+  if (b.operand_count() != 3 || !layernorm_parts_fit(result, 1)) return std::nullopt;
+  const std::size_t rank = result.shape.rank();
+  TensorType pinned = result;
+  if (!pin_axes(pinned, rank)) return std::nullopt;
+  // An entry on the last axis cuts the rows, and each tile would then normalise its piece with the
+  // statistics of that piece alone.
+  const auto& axes = pinned.format.layout.tiling.axes;
+  if (layernorm_axis_filter(axes, rank).size() != axes.size()) return std::nullopt;
+  return pointwise(b, plan, kernel::TileKernelSpec::LayerNorm{}, result);
+}
+
+// Normalises rows that are split into two or more parts.
 // Works in two kernels: the first takes statistics of operand 0 for each part of a row, a copy
 // brings the statistics of all parts together, and the second applies them using operands 1 and 2.
 std::optional<MidValueId> layernorm(FragmentBuilder& b, std::uint16_t parts, const TensorType& result) {
   // A saved plan may name a layer norm over fewer operands than it needs.
   if (b.operand_count() < 3) return std::nullopt;
   const std::size_t rank = result.shape.rank();
-  // Each part must hold a multiple of 4 elements: with 4 parts a last axis of 64 passes, while 40
-  // fails because 40 % 16 is 8. Testing parts and rank first keeps the modulo from dividing by
-  // zero and back() from reading an empty shape.
-  if (parts < 2 || rank == 0 || result.shape.dims.back() % (4u * parts) != 0) return std::nullopt;
+  // A single part is the work of whole_layernorm.
+  if (parts < 2 || !layernorm_parts_fit(result, parts)) return std::nullopt;
   std::vector<MidValueId> operands;
   for (std::uint32_t i = 0; i < 3; ++i) {
     TensorType target = b.type(MidValueId(i));
@@ -90,13 +125,11 @@
   moments.shape.dims.back() = parts;
   moments.shape.dims.push_back(2);
   moments.format.precision = tensor::Precision::f32();
+  // Axes are resolved against the old rank. An entry counted from the end would name a different
+  // axis now that a trailing one has been added.
+  if (!pin_axes(moments, rank)) return std::nullopt;
   for (auto& a : moments.format.layout.tiling.axes) {
-    // Axes are resolved against the old rank and pinned from the start. An entry counted from the
-    // end would name a different axis now that a trailing one has been added.
-    const auto index = a.axis.resolve(rank);
-    if (!index) return std::nullopt;
-    a.axis = TensorAxis::from_start(static_cast<std::uint16_t>(*index));
-    if (*index == rank - 1) a.block_size = 1;
+    if (a.axis.index() == rank - 1) a.block_size = 1;
   }
   const MidValueId partial =
       b.kernel(LocalSite::from("moments"), {operands[0]}, moments, kernel::TileKernelSpec::LayerNormMoments{},
@@ -105,7 +138,7 @@
   TensorType complete = moments;
   // Removing the split of the parts axis gives each tile the statistics of all parts. The replica
   // count grows by the same factor to make up for the lost partitions: 1 replica and 4 parts
-  // become 4 replicas. The filter finds the axis only because the loop above rewrote the entries
+  // become 4 replicas. The filter finds the axis only because pin_axes above rewrote the entries
   // to count from the start.
   complete.format.layout.tiling.axes = layernorm_axis_filter(std::move(complete.format.layout.tiling.axes), rank);
   const std::uint32_t replicas = std::uint32_t{complete.format.layout.tiling.replicas} * parts;
@@ -158,6 +191,7 @@
       [&](const auto& d) -> std::optional<MidValueId> {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, plan::dispatch::LayerNorm>) {
+          if (d.parts == 1) return whole_layernorm(b, plan, result);
           return layernorm(b, d.parts, result);
         } else if constexpr (std::is_same_v<D, plan::dispatch::Pointwise>) {
           return pointwise(b, plan, d.kernel, result);
